Fix expressions whose result depends on where a variable is declared. If x is a local and a later operand calls a routine that changes x through a var parameter, as in x + Bump(x), the earlier x is read after the call, so the changed value is used. The same happens in comparisons that control jumps and in the arguments of built-ins. An earlier operand should keep the value it has when it is reached. Inc and Dec on a global or var parameter also lose a change that their step makes to that variable; that change should survive, as it already does for a local.

The weakness comes from an optimisation described in the comment at the top of the file: operands are evaluated into constants, variables' own registers or new temporaries. For a local, the operand is the variable's own register, so nothing is copied. That is cheap and correct as long as nothing writes to that register between the moment the operand is evaluated and the moment the operation reads it.

A call to a user routine can break that assumption. A parameter with byRef set receives a reference to the variable, and for a local that is a reference to the very register the earlier operand points at. In binary, the left operand arrives already evaluated, then Value runs on e.items[1], and the operation is emitted only after that. Any write the right side makes to the register is therefore visible to the left operand.

Take a function Bump(var n: Integer) that adds 1 to n and returns 10, and a local x holding 5. Under the present lines, x + Bump(x) calls Bump first, which leaves 6 in the register of x, and the addition then reads 6 and 10 and gives 16. If x is a global, the left operand is probably loaded into a temporary before the call, which gives 15. The same source text should not mean two different things because a declaration moved.

The relational branch of JumpIf has the same shape: left, then right, then a compare-and-jump on both registers. With a function that increments its var parameter and returns the new value, a condition x = Next(x) on a local holding 5 compares 6 with 6 and is true today. It should compare 5 with 6 and be false. Since the compiler uses JumpIf for its conditions, such a fault shows up as a wrong branch or a loop that runs a different number of times.

builtinCall is the third place. Its loop collects every argument through Value into args before any of them is moved to its final slot, so in Max(x, Bump(x)) the first argument still points at the register of x while the second one runs. The problem can only reach an argument that has another one after it, so a built-in with a single argument is safe.

The most obvious cure is to copy every local into a temporary as soon as it is read. I reject it because it gives up the in-place read for all expressions, adding an operation and a register to something as ordinary as a + b. The copy is needed only when a later operand can really change the variable, and the syntax tree shows whether a later operand passes it by reference.

So I add a helper, changesLocal, which walks an expression and looks for a call to a user routine that has a var parameter whose argument is a bare name resolving to a local with the given register. It walks into all items, so a call buried in a nested operator or in another call's arguments is found too. Looking names up through FindRoutine and FindVariable with the same Key means that letter case does not matter. A second helper, holdValue, copies the operand into a new register when that test succeeds and otherwise returns it untouched.

The test has to run on the tree before the later operand is compiled, because the copy must come earlier in the code than the call. Looking for an emitted MakeRef afterwards would tell me the same thing too late, and I would then have to rewind and compile the operand again. Walking the tree first is simpler, and the walk stays modest because the parser bounds the depth of an expression.

Matching on the register rather than on the form of the left expression matters as well. The operand may be the local itself or something that hands back the local's register unchanged, and both cases are caught. A temporary never matches, since no declared local has its number, and a constant is excluded explicitly. Register 0, the function's result, needs no special treatment, because an operand in it is compared like any other.

The copy must not alter how the operation is typed. Width and IntegerType look at the operands, so a copy that forgot the integer type could turn 32-bit arithmetic into 64-bit arithmetic. For that reason holdValue returns a copy of the operand in which only reg differs, keeping type, declared and intType. The move itself goes through ConvertInto to the operand's own class, which should amount to a plain move for each kind, including strings and Variants.

incDec has the mirror image of the problem. For a global or a var parameter it loads the variable into a new register, then evaluates the step, then adds and stores. If the step changes the variable, the store overwrites that change. With a global g holding 5, Inc(g, Bump(g)) loads 5, Bump sets g to 6, and 15 is stored. A local is updated in its own register, so the same statement on a local gives 16.

Here I move the load after the step instead of holding an old value. Inc and Dec modify a variable, so adding the step to whatever the variable holds at that point is the natural reading, and it is already what a local does. With the step evaluated and checked first, g is loaded as 6 and 16 is stored. Loading before the step and making locals follow suit would lose updates everywhere, which is the worse outcome. The immediate form, the range check and the store keep working on reg as before.

Code without such a call should come out unchanged from binary, JumpIf and builtinCall, because holdValue emits nothing then. Inc and Dec with a computed step on a global or var parameter do get their load in a later position, but the result differs only if the step changes the variable. The check on the step still precedes the arithmetic, so a badly typed step is still refused.

Tests should run each expression once on a local and once on a global and expect equal results: 15 for x + Bump(x), false for x = Next(x) in an if, and 10 for Max(x, Bump(x)) starting from 5. That last one gives 10 either way, so a sharper case is Max(x, Next(x) - 3), which must give 5 and gives 6 on a local today. I would add a nested call such as x + (1 + Bump(x)), a string and a Variant local, and Inc and Dec with a changing step on a global, a var parameter and a local.

@@ -5,7 +5,9 @@
  * each operation, checks and converts operands and folds constants, and every operation and fault
  * goes through the shared tScriptEmitter. A hint register given to Value receives only the final
  * result; operands are evaluated without it, into constants, variables' own registers or new
- * temporaries.
+ * temporaries. An operand left in a local's own register is copied to a temporary first when a
+ * later operand passes that local by reference, so each operand has the value it had when it was
+ * reached, wherever its variable lives.
  */
 #include "script/Expressions.h"
 
@@ -42,6 +44,44 @@
         }
     }
     return e.kind == EK::Unary && e.op == O::Not && surelyBoolean(*e.items[0]);
+}
+
+// Whether running `e` can change the local in register `reg`. Only a user routine that takes the
+// local as a var parameter can, so those calls are looked for, at any depth.
+bool changesLocal(const tScriptExpr& e, int reg, const tScriptScopes& scopes) {
+    const tScriptRoutineInfo* info =
+        e.kind == EK::Call ? scopes.FindRoutine(tScriptScopes::Key(e.text)) : nullptr;
+    for (std::size_t k = 0; k < e.items.size(); ++k) {
+        const tScriptExpr& item = *e.items[k];
+        // A wrong number of arguments is reported when the call itself is compiled.
+        if (info != nullptr && k < info->params.size() && info->params[k].byRef &&
+            item.kind == EK::Name) {
+            const tScriptSymbol* symbol = scopes.FindVariable(tScriptScopes::Key(item.text));
+            if (symbol != nullptr && symbol->kind == tScriptSymbol::tKind::Local &&
+                symbol->index == reg) {
+                return true;
+            }
+        }
+        if (changesLocal(item, reg, scopes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `v` as it is before `later` runs: copied to a new register when it sits in the register of a
+// local that `later` can change, else returned untouched and without code.
+tScriptOperand holdValue(tScriptOperand v, const tScriptExpr& later, tScriptPos pos,
+                         const tScriptScopes& scopes, tScriptEmitter& emitter,
+                         tScriptTypeRules& rules) {
+    if (v.isConst || !changesLocal(later, v.reg, scopes)) {
+        return v;
+    }
+    // Only the register differs: the declared and integer types still decide the operation.
+    tScriptOperand held = v;
+    held.reg = emitter.NewRegister(pos);
+    rules.ConvertInto(std::move(v), held.type, held.reg, pos);
+    return held;
 }
 
 }  // namespace
@@ -149,6 +189,8 @@
 // A binary operator other than a short-circuit one, its left operand
 // already evaluated.
 tScriptOperand tScriptExpressions::binary(const tScriptExpr& e, tScriptOperand left, int hint) {
+    // In "x + F(x)" with a var parameter, the left x is the value before the call.
+    left = holdValue(std::move(left), *e.items[1], e.pos, scopes_, emitter_, rules_);
     tScriptOperand right = Value(*e.items[1]);
     const tScriptTypeRules::tOperation& p = rules_.Binary(e.op, left.type, right.type, e.pos);
     // Width selects the code and sub-operation; IntegerType is kept as the result's intType.
@@ -253,7 +295,9 @@
         return;
     }
     if (e.kind == EK::Binary && isRelational(e.op)) {
-        tScriptOperand left = Value(*e.items[0]);
+        // As in binary, the left side keeps the value it has before the right side runs.
+        tScriptOperand left =
+            holdValue(Value(*e.items[0]), *e.items[1], e.pos, scopes_, emitter_, rules_);
         tScriptOperand right = Value(*e.items[1]);
         const tScriptTypeRules::tOperation& p = rules_.Binary(e.op, left.type, right.type, e.pos);
         // A constant comparison becomes an unconditional jump when it equals when, and no code at
@@ -394,8 +438,15 @@
     std::vector<tScriptOperand> args;
     bool allConst = true;
     bool allInts = true;
-    for (const tScriptExprPtr& arg : e.items) {
-        args.push_back(Value(*arg));
+    for (std::size_t k = 0; k < e.items.size(); ++k) {
+        tScriptOperand arg = Value(*e.items[k]);
+        // The arguments reach their slots only after all are evaluated, so each one is held
+        // against those that follow it. Once copied, it is in no local's register any more.
+        for (std::size_t later = k + 1; later < e.items.size(); ++later) {
+            arg = holdValue(std::move(arg), *e.items[later], e.items[k]->pos, scopes_, emitter_,
+                            rules_);
+        }
+        args.push_back(std::move(arg));
         allConst = allConst && args.back().isConst;
         allInts = allInts && args.back().type == T::Int64;
     }
@@ -486,6 +537,12 @@
         failAt(var.pos, "'" + e.text + "' needs an integer variable, '" + var.text + "' is " +
                             scriptTypeName(place.type));
     }
+    // The step is evaluated before the variable is loaded: a call in it may change the variable,
+    // and the store below must not undo that change.
+    tScriptOperand step = e.items.size() == 2
+                              ? Value(*e.items[1])
+                              : tScriptOperand::Constant(tScriptValue::Integer(1), T::Int64);
+    rules_.CheckAssignable(T::Int64, step, e.items.size() == 2 ? e.items[1]->pos : e.pos);
     int reg = place.index;
     // A local is updated in its own register; a global or var parameter is loaded into a new
     // register, changed and stored back.
@@ -494,10 +551,6 @@
         const bool global = place.kind == tScriptSymbol::tKind::Global;
         emit(global ? Op::LoadGlobal : Op::LoadRef, e.pos, reg, place.index);
     }
-    tScriptOperand step = e.items.size() == 2
-                              ? Value(*e.items[1])
-                              : tScriptOperand::Constant(tScriptValue::Integer(1), T::Int64);
-    rules_.CheckAssignable(T::Int64, step, e.items.size() == 2 ? e.items[1]->pos : e.pos);
     // The immediate range is symmetric, 2147483647 either way, so negating it for Dec stays within
     // int. Example: Dec(x, 5) emits AddIntImm with -5; Inc(x, 3000000000) puts the step in a
     // register and uses AddInt.
